Several serial receive tests can pass without showing what they claim. The RTS checks can be met by a line level left from before the step under test. The break test reads the receive ring after looking only at the transmit ring. The test for bytes sent before a carrier drop compares a count, so damaged or swapped bytes go unnoticed. The carrier check test never confirms that its output was queued. Make these five tests fail when the behaviour they describe is broken, with every existing expectation kept and the driver untouched.

These tests share one weakness: the program side and the far end of the memory line run on different threads, and some checks accept a state that was already true before the interesting event. Such a check passes whether or not the driver does its work. I want each of the five tests to observe the change it is named for.

The clearest case is the flush test. It fills the ring to 4063 bytes, asserts `SerialRtsDropped()`, flushes, and finally waits for `pair.far->Rts()` to be true. The flag belongs to the driver, while `pair.far->Rts()` is what has reached the other end. Nothing in between waits for the far end to see RTS low, so the final wait can be satisfied by the high level from before the drop.

Suppose `SerialFlushInput` cleared the driver's flag but left the RTS line down. Under the present lines, `SerialRtsDropped()` is false as expected, and `pair.far->Rts()` may still read true on the first look because the drop has not arrived yet, so the test passes. With a wait for the low level before the flush, the far end is known to be at false. The last wait can then succeed only if RTS really rises, and otherwise `Eventually` runs out and the test fails.

The flow control test with 6000 bytes has the mirror image of this. It writes at once after `Open()` and waits for `!pair.far->Rts()`. If RTS has not yet come up at the far end, that wait returns immediately without any drop having happened. The wait for 4063 bytes that follows limits the damage, but the RTS check itself then proves nothing. Waiting for RTS to be high first turns the later low level into an observed drop, and I do the same in the flush test.

The same test also checks `EXPECT_LE(SerialRxPending(), 4096)` at the first moment the count reaches 4063. Its own comment says that bytes still arrive after the drop, so this look may come before the transfer has stopped. To show that the far end stops, the count has to come to rest. I therefore look at the ring every 50 ms until two looks agree, and apply the bounds to that value. With RTS working, the count settles between 4063 and 4096, and the rest of the 6000 bytes stays outside the ring.

A fixed sleep would be shorter to write, but on a loaded machine it could end while bytes are still moving. Comparing two looks adapts to that, and the limit of 20 looks keeps a ring that never settles from hanging the test. I also check that RTS is still low after the settling, because nothing has been read by then and so the driver has no reason to raise it. Once everything is drained, the ring must be empty and RTS must be high again at both ends.

The break test waits for `SerialTxPending() == 0` and then reads 0x0B with `SerialGetChar()`. The two rings have separate counts, and a break resets both. An empty transmit ring therefore does not say that the receive ring has been cleared and given its control character. If the handler probably empties the transmit ring first, the test could read too early and fail for a reason that has nothing to do with the driver's result.

The receive ring holds the six bytes of "before" when the break is sent, and should hold exactly one afterwards. Requiring a transmit count of 0 and a receive count of 1 in one condition covers either order of resetting. It is stricter than the present condition, and the two reads after it stay as they are. The comment there says that an empty transmit ring shows the break has been handled, so it has to be rewritten too.

The carrier drop test sends 200 copies of 'x' in each of 20 rounds and compares only `SerialRxPending()` with 200. Swapped bytes, corrupted bytes or bytes from an earlier round give the same count. With a pattern seeded by the round, round 0 starts 1, 14, 27 and round 1 starts 2, 15, 28. Two swapped bytes still count as 200, but the strings differ and the test fails.

The count check in that test must stay first and must stay immediate, because a byte arriving after the carrier reads low is exactly the failure it looks for. Reading the contents afterwards does not hide such a byte, since the count has already been compared. Reading until nothing is left also empties the ring, so the flush at the end of the round has no further job there. The flush call keeps a test of its own.

The last case is the carrier check that gives up. It queues "abc" with CTS off and expects `SerialTxPending()` to be 0 at the end. If the three bytes had left despite CTS, or had never been queued, that final 0 would come out just the same. Asserting a count of 3 right after `SerialWrite` makes the final 0 depend on the flush. The break test already makes the same kind of check for its six bytes.

After a flush, counts of 0 leave one more question open: whether the ring's positions are still consistent. In both flush cases I therefore receive fresh bytes and compare what comes out. After the carrier check, "new" must be read as "new", not as a leftover such as "xyz". After `SerialFlushInput`, 100 pattern bytes must come back unchanged, which also shows that the line carries data again once RTS is up.

Three tests besides the flow control test now need to read the ring completely into a string. A single `SerialReadBlock` call may return less than the ring holds, so each reader has to loop until it gets 0. The flow control test already contains that loop inside its condition, and I move it into a small helper rather than copy it. The accumulation in `got` remains in the condition, because every drain lets RTS rise and more bytes come in.

I considered putting these waits into the fixture's `Receive` or `Open`, but not every test cares about RTS, and a hidden wait would make it harder to see what each case relies on. The changes stay in the tests themselves. What should be pinned down is the sequence: RTS high, then low, then high at the far end, with the exact bytes compared wherever a count alone could mislead. The added cost is mostly the settling pause, normally around 50 to 100 ms of real time.

@@ -17,6 +17,28 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 13 + seed) & 0xFF);
   return s;
+}
+
+// Reads until the receive ring is empty. One block may hold less than what is pending, so only a
+// 0 ends the loop.
+std::string TakeAll() {
+  std::string got;
+  uint8_t buf[512];
+  while (uint16_t k = SerialReadBlock(buf, sizeof buf)) got.append(buf, buf + k);
+  return got;
+}
+
+// The count of the receive ring once it has come to rest: two looks 50 ms apart agree. A ring that
+// never rests ends the wait after 20 looks with the last count seen.
+uint16_t SettledRxPending() {
+  uint16_t seen = SerialRxPending();
+  for (int i = 0; i < 20; ++i) {
+    vt::ClockSleepRealMillis(50);
+    uint16_t now = SerialRxPending();
+    if (now == seen) break;
+    seen = now;
+  }
+  return seen;
 }
 
 class ReceiveKindTest : public SerialTest, public ::testing::WithParamInterface<vt::UartKind> {};
@@ -108,22 +130,33 @@
 
 TEST_F(SerialTest, FarEndStopsWhileRtsIsDownAndNothingIsLost) {
   Open();
+  // RTS has to be seen up first, or the wait for the drop could end before RTS ever rose.
+  ASSERT_TRUE(Eventually([&] { return pair.far->Rts(); }));
   std::string sent = Pattern(6000, 6);
   // Nothing is read until RTS is down, so the 6000 bytes cannot fit. The 4096 - 4063 = 33 places
   // above the high water mark take what still arrives after the drop.
   pair.far->Write(sent);
   ASSERT_TRUE(Eventually([&] { return !pair.far->Rts(); }));
   ASSERT_TRUE(Eventually([] { return SerialRxPending() >= 4063; }));
-  EXPECT_LE(SerialRxPending(), 4096);
+  // The first count at or above the mark may still be growing. That the far end has stopped shows
+  // only in a count at rest.
+  const uint16_t held = SettledRxPending();
+  EXPECT_GE(held, 4063);
+  EXPECT_LE(held, 4096);
+  EXPECT_TRUE(SerialRtsDropped());
+  EXPECT_FALSE(pair.far->Rts());
   std::string got;
   // Draining happens inside the condition because each drain lets RTS rise and more bytes come;
   // `got` keeps growing from one try to the next.
   ASSERT_TRUE(Eventually([&] {
-    uint8_t buf[512];
-    while (uint16_t k = SerialReadBlock(buf, sizeof buf)) got.append(buf, buf + k);
+    got += TakeAll();
     return got.size() >= sent.size();
   }));
   EXPECT_EQ(got, sent);
+  // With everything read the far end may send again.
+  EXPECT_EQ(SerialRxPending(), 0);
+  EXPECT_FALSE(SerialRtsDropped());
+  EXPECT_TRUE(Eventually([&] { return pair.far->Rts(); }));
 }
 
 TEST_F(SerialTest, BreakLeavesOnlyCtrlKAndEmptiesTheTransmitRing) {
@@ -134,9 +167,10 @@
   EXPECT_EQ(SerialTxPending(), 6);
   Receive("before", 6);
   pair.far->SendBreak();
-  // With CTS off the six bytes cannot have been sent, so an empty transmit ring shows that the
-  // break has been handled.
-  ASSERT_TRUE(Eventually([] { return SerialTxPending() == 0; }));
+  // With CTS off the six bytes cannot have been sent, so only the break empties the transmit ring.
+  // The rings have separate counts, so the receive ring is waited for as well: its six bytes give
+  // way to the one control character.
+  ASSERT_TRUE(Eventually([] { return SerialTxPending() == 0 && SerialRxPending() == 1; }));
   EXPECT_EQ(SerialGetChar(), 0x0B);
   EXPECT_EQ(SerialGetChar(), -1);
   // Bytes after the break follow it.
@@ -148,8 +182,12 @@
 
 TEST_F(SerialTest, FlushInputEmptiesTheRingAndReleasesRts) {
   Open();
+  ASSERT_TRUE(Eventually([&] { return pair.far->Rts(); }));
   Receive(Pattern(4063, 7), 4063);
   ASSERT_TRUE(SerialRtsDropped());
+  // The drop has to reach the far end before the flush. Otherwise the last wait for RTS could be
+  // met by the level from before the drop.
+  ASSERT_TRUE(Eventually([&] { return !pair.far->Rts(); }));
   // With the ring emptied no later read would cross the low water mark, so the flush has to raise
   // RTS itself.
   SerialFlushInput();
@@ -157,6 +195,10 @@
   EXPECT_EQ(SerialGetChar(), -1);
   EXPECT_FALSE(SerialRtsDropped());
   EXPECT_TRUE(Eventually([&] { return pair.far->Rts(); }));
+  // The line carries data again, and none of the flushed bytes come back with it.
+  std::string next = Pattern(100, 8);
+  Receive(next, 100);
+  EXPECT_EQ(TakeAll(), next);
 }
 
 TEST_F(SerialTest, CarrierFollowsTheFarEnd) {
@@ -172,15 +214,17 @@
   Open();
   pair.far->SetDcd(true);
   ASSERT_TRUE(Eventually([] { return SerialCarrier() == 0x80; }));
-  const std::string last(200, 'x');
   // Data and carrier race each other across threads, so one good round could be luck. The count is
   // checked without waiting, as bytes arriving late would be the failure.
   for (int round = 0; round < 20; ++round) {
+    // Each round has its own bytes, so that swapped ones or leftovers of the round before show.
+    const std::string last = Pattern(200, round + 1);
     pair.far->Write(last);
     pair.far->SetDcd(false);
     ASSERT_TRUE(Eventually([] { return SerialCarrier() == 0; }));
     EXPECT_EQ(SerialRxPending(), last.size()) << "round " << round;
-    SerialFlushInput();
+    // This also leaves the ring empty for the next round.
+    EXPECT_EQ(TakeAll(), last) << "round " << round;
     pair.far->SetDcd(true);
     ASSERT_TRUE(Eventually([] { return SerialCarrier() == 0x80; }));
   }
@@ -217,6 +261,8 @@
   pair.far->SetCts(false);
   ASSERT_TRUE(Eventually([] { return SerialPort.cts == 0; }));
   SerialWrite(reinterpret_cast<const uint8_t*>("abc"), 3);
+  // Had the bytes already gone, the empty ring at the end would say nothing about the flush.
+  ASSERT_EQ(SerialTxPending(), 3);
   Receive("xyz", 3);
   uint64_t start = vt::ClockMonoTicks();
   EXPECT_EQ(SerialCarrierCheck(), 0);
@@ -224,6 +270,9 @@
   EXPECT_GE(vt::ClockMonoTicks() - start, 25u);  // 15 pauses of 100 ms
   EXPECT_EQ(SerialRxPending(), 0);
   EXPECT_EQ(SerialTxPending(), 0);
+  // What arrives after the flush is read as sent, without anything left of "xyz".
+  Receive("new", 3);
+  EXPECT_EQ(TakeAll(), "new");
 }
 
 }  // namespace
